In the appearance and profile handler tests, delivering a plain success-or-error answer means naming the message twice on one line, once as the type code and once as the structure. Nothing checks that the two names agree. The server icon and banner cases have a similar problem: they fill named message objects field by field, and the icon object is reused with changed contents. Please simplify these deliveries so that each states its message type once, next to the values that matter. Every existing expectation must stay, and the messages must still go through encoding and the dispatcher.

The present `result` template builds a response structure with `success` and `error` set and returns it, and the caller passes that to `deliver` together with a `MessageType`. Because `R` appears only in the return type, it cannot be deduced, so the caller has to spell it out. A refused bio update therefore reads `deliver(s, MessageType::SetBioResponse, result<SetBioResponse>(false, "too long"))`, where one name appears twice and only the last two arguments say anything about the case.

The repetition is also unchecked. If someone copies the bio line and changes only the `MessageType`, the code still compiles. The test still passes too, since both names lead to the same layout. The template argument looks like a statement about which structure is under test, but a wrong one goes unnoticed.

It goes unnoticed because `UploadAvatarResponse`, `SetBioResponse` and `UpdateFileSettingsResponse` each derive from `OperationResult` and add no members. They inherit its `encode`, so the bytes come from the same function whichever of them is named. `UploadResultLines` already relies on this: its loop sends icon, banner and role icon results as `result<OperationResult>` and lets `c.type` tell them apart.

I therefore want one function, `deliver_result`, that takes the state, the type, the flag and the error text, fills an `OperationResult` and hands it to `deliver`. It needs no template parameter. It still ends in `deliver`, so the message is encoded and dispatched as before, and both directions of the codec stay part of the test.

I considered keeping the template and merging only the delivery into it, as in `deliver_result<SetBioResponse>(s, MessageType::SetBioResponse, ...)`. That shortens the line but keeps the doubled name, which is the actual problem. Deriving the type code from the structure is another idea, but it needs a mapping between the two. It would also not suit the upload loop, where the type is a runtime value from the table.

The icon and banner messages have the same shape of problem. `ServerIconBroadcast` and `ServerBannerBroadcast` derive from `ImageMessage` without adding members, yet the test declares an object for each, assigns `image` and then delivers it. The `icon` object is assigned a second time to become the empty message, so a reader has to follow its state to know what the second delivery carries. A sibling function, `deliver_image`, puts the bytes in the call itself and removes both variables.

Take the refused avatar upload with an empty error. Today `result<UploadAvatarResponse>(false, "")` yields a structure with `success` false and an empty `error`, and the test expects `avatar_status_text` to be "Avatar upload failed: " with its trailing space. With `deliver_result(s, MessageType::UploadAvatarResponse, false, "")` an `OperationResult` holds the same two values and is written by the same `encode`. The handler receives the same payload under the same type code, so the same text follows.

For the icon, the first delivery carries the bytes 1, 2, 3 and the second carries none. Under the present lines these are two states of `icon`. Under the new ones they are the arguments `{1, 2, 3}` and `{}`. The parameter is a `const std::vector<uint8_t>&`, so `{}` makes an empty vector and the second message still empties `server_icon.image`. The banner's `{9, 9}` needs a moment's thought, because a vector also has a constructor taking a count and a value. Brace initialisation prefers the list constructor, so it gives two bytes of value 9, which is what the banner expectation compares against.

There is one trade-off. If one of these responses later gains a field of its own, the test would go on sending the shared layout until someone changes it. I accept that, because the handler would then probably decode the new structure and fail on the short payload, or the new field would need its own case anyway. The comment on `deliver_result` says that the structures add no fields, so the assumption is written down where a maintainer would look for it.

No new case is needed, since this changes how the tests are written and not what they pin down. The expectations around these calls stay word for word: the status line replacing "old", the refused whitelist update leaving `loaded` up and the granted one lowering it, and the single captured line for the two bio results. The order of the calls matters for the two whitelist updates and must stay as it is. The comments beside the calls, such as the one on the empty image, also remain true and stay in place.

@@ -22,14 +22,21 @@
     s.handle_message(to_u16(type), w.buffer.data(), w.buffer.size());
 }
 
-// Serves any response that has success and error fields. R appears only in the return type, so
-// callers have to name it.
-template <class R>
-R result(bool ok, const std::string& error) {
-    R r;
-    r.success = ok;
-    r.error = error;
-    return r;
+// Delivers an answer that is an OperationResult under a name of its own. Those structures add no
+// fields to it, so the type code alone tells them apart and callers name the message once.
+void deliver_result(AppState& s, MessageType type, bool ok, const std::string& error) {
+    OperationResult answer;
+    answer.success = ok;
+    answer.error = error;
+    deliver(s, type, answer);
+}
+
+// The same for the messages that are an ImageMessage under a name of their own, such as the icon
+// and banner broadcasts.
+void deliver_image(AppState& s, MessageType type, const std::vector<uint8_t>& image) {
+    ImageMessage message;
+    message.image = image;
+    deliver(s, type, message);
 }
 
 TEST(AppearanceHandlers, UploadResultLines) {
@@ -53,7 +60,7 @@
         // An earlier line is put in place to show that the result replaces it and is not added to
         // it.
         s.branding_status_text = "old";
-        deliver(s, c.type, result<OperationResult>(c.ok, c.error));
+        deliver_result(s, c.type, c.ok, c.error);
         EXPECT_EQ(s.branding_status_text, c.line);
         // Neither success nor failure raises a toast; the status line is the only report.
         EXPECT_TRUE(s.toasts.empty());
@@ -62,16 +69,11 @@
 
 TEST(AppearanceHandlers, IconBannerAndEmojiLists) {
     AppState s;
-    ServerIconBroadcast icon;
-    icon.image = {1, 2, 3};
-    deliver(s, MessageType::ServerIconBroadcast, icon);
+    deliver_image(s, MessageType::ServerIconBroadcast, {1, 2, 3});
     EXPECT_EQ(s.server_icon.image, (std::vector<uint8_t>{1, 2, 3}));
-    icon.image = {};
-    deliver(s, MessageType::ServerIconBroadcast, icon);  // an empty image empties the bytes
+    deliver_image(s, MessageType::ServerIconBroadcast, {});  // an empty image empties the bytes
     EXPECT_TRUE(s.server_icon.image.empty());
-    ServerBannerBroadcast banner;
-    banner.image = {9, 9};
-    deliver(s, MessageType::ServerBannerBroadcast, banner);
+    deliver_image(s, MessageType::ServerBannerBroadcast, {9, 9});
     EXPECT_EQ(s.server_banner.image, (std::vector<uint8_t>{9, 9}));
 
     CustomEmojiListBroadcast list;
@@ -132,10 +134,10 @@
     EXPECT_EQ(s.file_whitelist.max_avatar_size_kb, 64u);
     EXPECT_TRUE(s.file_whitelist.loaded);
 
-    deliver(s, MessageType::UpdateFileSettingsResponse, result<UpdateFileSettingsResponse>(false, "denied"));
+    deliver_result(s, MessageType::UpdateFileSettingsResponse, false, "denied");
     EXPECT_EQ(s.admin_status_text, "Whitelist update failed: denied");
     EXPECT_TRUE(s.file_whitelist.loaded);
-    deliver(s, MessageType::UpdateFileSettingsResponse, result<UpdateFileSettingsResponse>(true, ""));
+    deliver_result(s, MessageType::UpdateFileSettingsResponse, true, "");
     EXPECT_EQ(s.admin_status_text, "File whitelist updated.");
     // A granted update lowers the loaded flag, so the rules held here no longer count as the
     // server's current ones. The refused update before it left the flag up.
@@ -184,15 +186,15 @@
     s.avatar_upload_pending = true;
     // A refusal ends the pending upload just as a success would; otherwise the flag would stay up
     // with no further answer to lower it.
-    deliver(s, MessageType::UploadAvatarResponse, result<UploadAvatarResponse>(false, ""));
+    deliver_result(s, MessageType::UploadAvatarResponse, false, "");
     EXPECT_FALSE(s.avatar_upload_pending);
     EXPECT_EQ(s.avatar_status_text, "Avatar upload failed: ");
-    deliver(s, MessageType::UploadAvatarResponse, result<UploadAvatarResponse>(true, ""));
+    deliver_result(s, MessageType::UploadAvatarResponse, true, "");
     EXPECT_EQ(s.avatar_status_text, "Avatar updated!");
 
     testing::internal::CaptureStdout();
-    deliver(s, MessageType::SetBioResponse, result<SetBioResponse>(false, "too long"));
-    deliver(s, MessageType::SetBioResponse, result<SetBioResponse>(true, ""));
+    deliver_result(s, MessageType::SetBioResponse, false, "too long");
+    deliver_result(s, MessageType::SetBioResponse, true, "");
     // Both bio results were delivered, but only the refusal prints, so the captured text is a
     // single line.
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "[State] Bio update failed: too long\n");
